Replacing or removing a single attachment on a CVEPixelBuffer destroys the old value while the attachments lock is held. If that value holds the last reference to something that asks the same buffer again on its way out, the thread blocks on its own lock. removeAllAttachments already avoids this. Separately, setAttachments takes the lock once per entry, so another thread can read a half-applied group. A replaced or removed value should go only once the lock is free, and a group set by setAttachments or propagateAttachments should appear to other threads as a whole. Lookup results and modes stay as they are.

The attachments of a CVEPixelBuffer live in two dictionaries, attachments_ and propagatedAttachments_, both guarded by attachmentsLock_. Four methods change them: setAttachment, removeAttachment, removeAllAttachments and setAttachments. They don't agree on what happens to a value that drops out of a dictionary, or on how long the lock is held when several keys change together.

removeAllAttachments is the careful one. It swaps both dictionaries into locals declared outside the guarded block, so the old contents are destroyed after the guard is gone. Its comment gives the reason: an attached image may hold the last reference to something that asks this buffer again on its way out. The same reason applies to a single key, but setAttachment and removeAttachment call Dictionary::remove and Dictionary::set with the lock_guard still alive, so the old value is destroyed under the lock.

The lock is a std::mutex, which a thread must not lock twice. Formally that is undefined behaviour, and in practice the thread waits for itself forever. The situation isn't exotic, because values can be arbitrary plat::Object references and the player code keeps a plat::Image made from a buffer as an attachment on that buffer.

Take a buffer A whose attachment "overlay" is a second buffer B, held only by A and created with a release callback that calls A's attachment("other"). Today A's setAttachment("overlay", 1) reaches set on the dictionary, which drops the last reference to B. B's destructor runs the callback, attachment tries to lock attachmentsLock_, and the call never returns. The new code swaps 1 into the dictionary, keeps the reference to B aside, unlocks and only then lets B go, so the callback gets its answer and setAttachment returns.

The second weakness is in setAttachments. It loops over setAttachment, so the lock is released and retaken between entries, and the existing comment admits that another thread may see only some of them set. Suppose a buffer has a=1 and b=1, and one thread sets the group a=2, b=2. A thread calling attachments at the wrong moment can receive a=2 with b=1, a state that nobody asked for. With one lock hold around the loop, that call receives either both old values or both new ones.

propagateAttachments inherits this behaviour, because it hands a copy of the source's dictionary to the destination's setAttachments. It matters there because these entries describe one frame together, for instance its colour space along with its opaqueness. Once setAttachments applies the group under one hold, propagateAttachments benefits without new logic. It must still copy from the source first, so that the locks of the two buffers are never held together and two buffers propagating to each other can't deadlock.

Both problems can be solved by one small file-local class, AttachmentChange, which represents one change to the attachments. It takes the lock when constructed and holds it for its lifetime, and it owns everything the change displaces. Members are destroyed in reverse order of declaration, so the unique_lock is declared last: it unlocks first, and the displaced values go afterwards. The class has to live in the anonymous namespace and receive the mutex and the dictionaries by reference, because the header stays as it is.

I considered a recursive mutex, which would stop the self-deadlock. It would let the callback read the dictionaries in the middle of a modification, though, while Dictionary::set or Dictionary::remove is still working on its storage, and it would need a header change. Another option is to copy both dictionaries, modify the copies and swap them in, as removeAllAttachments does with empty ones. That is correct, but it copies every key and value to change a single attachment. Moving just the displaced value aside is cheaper.

In set, the target dictionary is searched first. If the key is there, the new and old values are swapped in place and the old one goes into displaced_. Otherwise the new value is inserted, and then the key is taken out of the other dictionary. I want that order because the insertion may allocate: if it throws, the key's earlier value is still in its dictionary. A key lives in only one dictionary at a time, so each key that is set or removed displaces at most one value. That bound lets the constructor reserve room before it takes the lock, and the later push_back calls then don't allocate.

Removing a key follows the same rule: it is taken from the plain dictionary, or from the propagated one if it wasn't in the first. takeOut moves the value out before it calls Dictionary::remove, so the entry being erased no longer owns an object. Removing a key that is absent remains a no-op.

For removeAllAttachments I keep the swap of whole dictionaries, now inside the class, because it needs no allocation and the buffer pool calls it on the buffers it prepares for reuse. A second swap in the same change would bring the old contents back, so removeAll has to be called at most once per change. Its one caller does exactly that, and I state the restriction beside the method.

In setAttachments I copy the entries into a vector before the lock is taken, then move the values in. Today each value is also copied before its lock, as the by-value argument of setAttachment, so retains and string copies stay outside the critical section. An empty dictionary returns at once, and today's loop takes no lock for it either.

A caller can notice two differences. Displaced values are released a little later, though still on the same thread and before the method returns. In a group they go after all entries are in place rather than between them, so code that runs as such a value dies sees the finished group. The pointer from colorSpace is still borrowed, and it is released once its attachment is replaced or removed, so I make that comment say both.

Tests can pin this down without depending on thread timing. A second buffer made with createWithBytes, whose callback queries the first, serves as the attached value. Replacing it in the same mode, replacing it in the other mode and removing it should each return, with the callback having run once. For a group, the callback can read attachments and check that all the new entries are there, including those whose keys sort after its own. A further check should confirm that changing a key's mode still leaves it in just one of the two dictionaries.

@@ -3,8 +3,9 @@
  * carries keyed attachments with them. The three factories check sizes for zero and overflow
  * before a buffer exists, so later address arithmetic can rely on them. Attachments live in two
  * dictionaries, one for those that propagate to other buffers and one for those that don't, both
- * guarded by one lock. The base address lock is a separate atomic count and doesn't protect the
- * attachments.
+ * guarded by one lock. Every change of them goes through AttachmentChange, which applies it under
+ * one hold of that lock and lets go of replaced and removed values only after unlocking. The base
+ * address lock is a separate atomic count and doesn't protect the attachments.
  */
 #include "basekit/graphics/CVEPixelBuffer.h"
 
@@ -12,6 +13,9 @@
 #include "platform/runtime/Format.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 QUOR_DEFINE_CLASS(CVEPixelBuffer, "CVEPixelBuffer")
 
@@ -37,6 +41,78 @@
     if (!multiply(blocks, size_t(d->bitsPerBlock), bits)) return 0;
     return bits / 8 + (bits % 8 ? 1 : 0);
 }
+
+// One change of a buffer's attachments, of a single key or of many. It holds the attachments' lock
+// for as long as it lives, so other threads see either nothing of the change or all of it.
+//
+// The values it pushes out of the dictionaries stay in it until the lock is free again: an image
+// attached over the pixels may hold the last reference of something that asks the same buffer again
+// on its way out, and a thread that already holds the lock can't take it a second time.
+class AttachmentChange {
+public:
+    // `keys` is the number of keys the change sets or removes one by one. Each pushes out at most
+    // one value, and the room for those is made before the lock is taken.
+    AttachmentChange(std::mutex& lock, plat::Dictionary& plain, plat::Dictionary& propagated, size_t keys)
+        : plain_(plain)
+        , propagated_(propagated)
+        , guard_(lock, std::defer_lock)
+    {
+        displaced_.reserve(keys);
+        guard_.lock();
+    }
+    AttachmentChange(const AttachmentChange&) = delete;
+    AttachmentChange& operator=(const AttachmentChange&) = delete;
+
+    // Puts the value into the dictionary of `mode` and takes the key out of the other one.
+    void set(std::string_view key, plat::Value value, CVEAttachmentMode mode)
+    {
+        bool propagates = mode == CVEAttachmentMode::ShouldPropagate;
+        plat::Dictionary& target = propagates ? propagated_ : plain_;
+        if (plat::Value* held = target.find(key)) {
+            // A key found here isn't in the other dictionary, so there is nothing to take out.
+            std::swap(*held, value);
+            displaced_.push_back(std::move(value));
+            return;
+        }
+        // Inserted before the other mode's value comes out, so that value is still in its place if
+        // the insertion throws.
+        target.set(key, std::move(value));
+        takeOut(propagates ? plain_ : propagated_, key);
+    }
+
+    void remove(std::string_view key)
+    {
+        if (!takeOut(plain_, key)) takeOut(propagated_, key);
+    }
+
+    // Empties both dictionaries without allocating. At most once per change: a second swap would
+    // bring the old contents back.
+    void removeAll()
+    {
+        std::swap(displacedPlain_, plain_);
+        std::swap(displacedPropagated_, propagated_);
+    }
+
+private:
+    // Answers whether the key was there. The value is moved away first, so erasing the entry
+    // destroys no object.
+    bool takeOut(plat::Dictionary& from, std::string_view key)
+    {
+        plat::Value* held = from.find(key);
+        if (!held) return false;
+        displaced_.push_back(std::move(*held));
+        return from.remove(key);
+    }
+
+    plat::Dictionary& plain_;
+    plat::Dictionary& propagated_;
+    plat::Array displaced_;
+    plat::Dictionary displacedPlain_;
+    plat::Dictionary displacedPropagated_;
+    // Must stay the last member: members are destroyed in reverse order, so the lock is released
+    // before the displaced values go.
+    std::unique_lock<std::mutex> guard_;
+};
 
 } // namespace
 
@@ -172,10 +248,8 @@
 // mode wins. Setting a key first as propagating and then as not leaves just the second value.
 void CVEPixelBuffer::setAttachment(std::string_view key, plat::Value value, CVEAttachmentMode mode)
 {
-    std::lock_guard guard(attachmentsLock_);
-    bool propagates = mode == CVEAttachmentMode::ShouldPropagate;
-    (propagates ? attachments_ : propagatedAttachments_).remove(key);
-    (propagates ? propagatedAttachments_ : attachments_).set(key, std::move(value));
+    AttachmentChange change(attachmentsLock_, attachments_, propagatedAttachments_, 1);
+    change.set(key, std::move(value), mode);
 }
 
 // The mode is written only when the key is found, so callers should test the value before they
@@ -196,41 +270,42 @@
 
 void CVEPixelBuffer::removeAttachment(std::string_view key)
 {
-    std::lock_guard guard(attachmentsLock_);
-    attachments_.remove(key);
-    propagatedAttachments_.remove(key);
+    AttachmentChange change(attachmentsLock_, attachments_, propagatedAttachments_, 1);
+    change.remove(key);
 }
 
 void CVEPixelBuffer::removeAllAttachments()
 {
-    // Declared outside the inner block, so the old contents are destroyed after the guard is gone.
-    plat::Dictionary plain, propagated;
-    {
-        std::lock_guard guard(attachmentsLock_);
-        std::swap(plain, attachments_);
-        std::swap(propagated, propagatedAttachments_);
-    }
-    // The values go outside the lock: an image attached over these pixels may hold the last
-    // reference of something that asks this buffer again on its way out.
-}
-
+    // No key is handled on its own here, the dictionaries are swapped out whole.
+    AttachmentChange change(attachmentsLock_, attachments_, propagatedAttachments_, 0);
+    change.removeAll();
+}
+
+// A copy of one dictionary as it stands between two changes, so a group given to setAttachments is
+// never found half set in it.
 plat::Dictionary CVEPixelBuffer::attachments(CVEAttachmentMode mode) const
 {
     std::lock_guard guard(attachmentsLock_);
     return mode == CVEAttachmentMode::ShouldPropagate ? propagatedAttachments_ : attachments_;
 }
 
-// Merges into what is there and leaves other keys alone. The lock is taken anew for each entry, so
-// another thread may see only some of them set.
+// Merges into what is there and leaves other keys alone. All entries are set under one hold of the
+// lock, so another thread sees none of them or all of them. The values they replace go after the
+// last entry is in place.
 void CVEPixelBuffer::setAttachments(const plat::Dictionary& attachments, CVEAttachmentMode mode)
 {
-    for (const auto& [key, value] : attachments) setAttachment(key, value, mode);
+    if (attachments.empty()) return;
+    // Copied before the lock is taken, so that only moves are left to do while others wait.
+    std::vector<plat::Dictionary::Entry> incoming(attachments.begin(), attachments.end());
+    AttachmentChange change(attachmentsLock_, attachments_, propagatedAttachments_, incoming.size());
+    for (auto& [key, value] : incoming) change.set(key, std::move(value), mode);
 }
 
 void CVEPixelBuffer::propagateAttachments(CVEPixelBuffer* destination) const
 {
     if (!destination || destination == this) return;
-    // Copied first, so that the two buffers' locks are never held together.
+    // Copied first, so that the two buffers' locks are never held together. The destination takes
+    // the copy as one change, so nobody finds it with only part of this buffer's attachments.
     destination->setAttachments(attachments(CVEAttachmentMode::ShouldPropagate), CVEAttachmentMode::ShouldPropagate);
 }
 
@@ -242,7 +317,8 @@
     std::lock_guard guard(attachmentsLock_);
     const plat::Value* v = propagatedAttachments_.find(kCVEImageBufferCGColorSpaceKey);
     if (!v) v = attachments_.find(kCVEImageBufferCGColorSpaceKey);
-    // The dictionary keeps the space alive until the attachment is replaced.
+    // The dictionary keeps the space alive until the attachment is replaced or removed; the change
+    // that does so releases it before it returns.
     return v ? v->asObject<plat::ColorSpace>() : nullptr;
 }
 
